When a document's XML breaks off partway, a preview of an image document still names the drawing, explains on the error stream that the document was read only in part, and ends with a failing exit code. A movie document in the same state ends with success and says nothing, so a script takes a damaged document for a sound one.

Partly read movie documents should be reported the same way, with the movie's path still printed. If the movie file is missing as well, the reading error should be explained too. Results for image documents must stay as they are.

The generator answers 0, or the code of the error that the document's XML gave, and it hands over whatever could be read in either case. The preview command therefore has three outcomes to tell apart: a whole document, a document read only in part, and one that yields nothing to show. The drawing path does this at the end of `run()`, where a non-zero `result` leads to an explanation on `err`, the output's path on `out`, and `UnreadablePackage`.

The movie branch never looks at `result`. Once `QFileInfo(movie).isFile()` holds, it prints the path and returns `Line::Success`. If the file is absent, it says that the movie file is missing and returns `UnreadablePackage`, but it leaves out the reading error that it already holds. The cause is simply that the check for a partial reading stands after the data has been written, and a movie document has returned long before that point.

Take a movie document that names `/films/trip.mov`, which exists, while its XML gives error code 4 with the description "unexpected end of document". At present `out` gets `/films/trip.mov`, `err` gets nothing and the exit code is 0. With the new behaviour `out` gets the same path, `err` gets the document's name followed by "the document was read only in part: unexpected end of document", and the exit code is `UnreadablePackage`, which is 2. With a `result` of 0, the same document still prints the path, leaves `err` empty and returns 0.

I could copy the `result != 0` block into the movie branch, but then the message and the choice of exit code would exist twice, and the two kinds of document could drift apart again. Testing `result` before either kind is handled is not an option either, because a failing reading can still leave a movie or a drawing worth showing. A small file-local function, `readingStatus`, fits better. It returns `Success` for a `result` of 0, and otherwise says the explanation and returns `UnreadablePackage`. Each path calls it once it has something to name, and prints the path itself.

The missing movie needs its own thought. Its exit code is already a failing one, so only the explanation changes. The file may be missing because the part of the XML that names it was never reached, and the current message sends the user looking for a lost file when the document itself is damaged. I keep the existing message first, word for word, and let `readingStatus` add its line after it. For a `result` of 0 that call says nothing, so a sound document with a lost movie gives exactly the output it gives today.

For drawings nothing should move. The explanation still goes to `err` before the output's path goes to `out`, the message text is the same, and the codes are the same. The call also stays after the write, so a drawing that cannot be written still ends with `OutputNotWritten` and no remark about partial reading. The helper takes the name, the result, the error and the stream as parameters, so it keeps no state between runs.

The visible difference for callers is the exit code of a partly read movie document. A previewer that discards the output on any non-zero code will probably stop showing such a movie, although the path is still on `out`. I accept that, because the same caller already has to deal with this combination for a partly read drawing, and one rule for both kinds is easier to rely on. The comment at the top of the file should state that rule, since it describes what goes to each stream.

A test should use a movie document with broken XML whose movie name comes before the break and whose file exists, and check the path on `out`, the explanation on `err` and code 2. A second test should remove the movie file and expect both messages, no path and code 2. Two more should pin down the quiet cases: a sound movie document returns 0 with an empty `err`, and a partly read image document keeps its present message, path and code.

@@ -1,7 +1,8 @@
 /*
  * Draws a document into an output file, or names the movie file of a movie document, and turns the
  * outcome into an exit code. The generator fills the request, and run() then reads the answer from
- * it. On out goes just one path, the movie's or the output's; explanations go to err.
+ * it. On out goes just one path, the movie's or the output's; explanations go to err. The movie or
+ * the drawing of a document read only in part is named all the same, with a failing exit code.
  */
 #include "QuickLook/RKDocumentPreviewCommand.h"
 
@@ -12,6 +13,23 @@
 #include "QuickLook/RKThumbnailRequest.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The exit code for a document that gave something to show, by how its reading ended. A document read
+// only in part is explained on err; one read whole is passed over in silence.
+int readingStatus(const QString &name, qint64 result, const platform::Error &error, std::FILE *err)
+{
+    using Line = RKPreviewCommandLine;
+    if (result == 0)
+        return Line::Success;
+    // What could be read is shown; the status says the rest could not.
+    Line::say(err, QStringLiteral("%1: the document was read only in part: %2")
+                       .arg(name, error.localizedDescription()));
+    return Line::UnreadablePackage;
+}
+
+} // namespace
 
 int RKDocumentPreviewCommand::run(const QString &mode, const QString &package, const QString &output,
                                   std::FILE *out, std::FILE *err)
@@ -31,10 +49,15 @@
         const QString movie = request.urlRepresentation().toLocalFile();
         if (!QFileInfo(movie).isFile()) {
             Line::say(err, QStringLiteral("%1: the movie document's movie file is missing").arg(name));
+            // The movie's name may stand in the part that could not be read, so that is said as well;
+            // the exit code is a failing one either way.
+            readingStatus(name, result, error, err);
             return Line::UnreadablePackage;
         }
+        // A movie is named even when the rest of its document could not be read, as a drawing is.
+        const int status = readingStatus(name, result, error, err);
         Line::say(out, movie);
-        return Line::Success;
+        return status;
     }
     const QByteArray data = request.data();
     if (data.isEmpty()) {
@@ -49,15 +72,9 @@
         return Line::OutputNotWritten;
     }
     // Comes after the write, so the caller gets both the drawing's path and a failing status.
-    if (result != 0) {
-        // What could be read is shown; the status says the rest could not.
-        Line::say(err, QStringLiteral("%1: the document was read only in part: %2")
-                           .arg(name, error.localizedDescription()));
-        Line::say(out, output);
-        return Line::UnreadablePackage;
-    }
+    const int status = readingStatus(name, result, error, err);
     Line::say(out, output);
-    return Line::Success;
+    return status;
 }
 
 // An empty array is the one sign of failure; no reason is passed on.
